In the tokens section, each count has a current value and a marked copy. Which field belongs to which, and which attribute saves it, is spelled out separately when the section is read, written, summed, marked and reset. All these counts are plain unsigned integers, so a mix-up in any of those places would compile and quietly damage a player's tokens. Restructure the section so that this pairing is stated in one place that those operations share. Loaded values, the saved format with its attribute order, sums, mark and reset results must stay exactly as they are.

The section keeps two parallel sets of numbers. The current set is `total` in every `TokenCount` plus the `spent` counter, and the marked set is `marked` in every `TokenCount` plus `markSpent`. Each of these four numbers also has a fixed attribute name in the profiles file. No declaration in the code says that `total` and `spent` form one set, or that `markSpent` is saved as "mark_spent". A reader has to gather that from the method bodies.

The correspondence is spelled out again in each method that touches it. `read` names the four fields with their four attributes, and `write` repeats the same four pairs. `sumTotals` and `sumMarked` are the same loop with a different field, `mark` copies one set over the other, and `resetToMark` copies it back. All the fields are `std::uint32_t`, so the compiler cannot object if one of these places uses the wrong partner. I see no such mistake today. The weakness is that correctness depends on several hand-written copies agreeing with each other.

I therefore want a small description of a set, which I call a side. It holds a pointer to the `TokenCount` member, the attribute of that member, a pointer to the `Tokens` member for the spent counter, and the attribute of that counter. There are exactly two such values, `kCurrent` and `kMarked`, and the operations take one or both of them. The pairing then stands in two adjacent lines, where a mismatch is easy to see.

The obvious alternative is to share only the attribute names as constants. That would keep `read` and `write` in step on spelling, but it would leave the fields paired by hand in both, and it would do nothing for the sums, `mark` or `resetToMark`. Another alternative is to change the data itself, so that the section holds two snapshot objects. That is arguably cleaner, but `spent`, `markSpent` and `types` are public members of the class, and code elsewhere reads `total` and `marked` from the result of `countOf`. The layout has to stay, so the description must sit on top of it inside this file.

Pointers to members fit that restriction well. The four fields are public, so helpers in the unnamed namespace can name them without any change to the class. The pointers are constant expressions, so both sides can be `constexpr` with no initialisation at startup. The price is syntax such as `count.*side.typeCount`, which is less familiar than `count.total`. I accept that because it is confined to a few short helpers and to the loops in `read` and `write`.

The order of the sides matters for saving. Today `write` emits "spent" before "mark_spent" on the section, and "name", "total" and "marked" on each type. I put the two sides in an array with `kCurrent` first and loop over that array, so the attributes come out in the same order and a saved file stays the same byte for byte. A comment on the array says that it fixes this order, since otherwise someone could reorder it without thinking of the file.

`read` has one irregularity, the "amount" attribute, which has no counterpart on the marked side and is never written. I do not want to add it to the description, where one side would carry an empty slot. Instead, the loop first stores "total" and "marked", and a separate statement then raises `count.total` to "amount" if that is larger. The existing comment about the larger value winning stays directly above that statement.

As an example, take a section with spent="3" and mark_spent="1", and one child with name="gold", total="5", amount="8" and marked="2". The present lines set `spent` to 3 and `markSpent` to 1, then compute the maximum of 5 and 8, so `total` is 8 and `marked` is 2. The new lines set the same two spent counters in their loop, store 5 and 2 in the type, and then raise 5 to 8. The final state is identical, and `write` gives total="8" marked="2" in both cases.

Two further cases in `read` need care. A missing attribute must still load as 0, and it does, because every value still goes through `tokenAttribute`. If two children decode to the same name, the later one replaces the earlier one today. This remains true, because the loop assigns "total" before the maximum is taken, so the earlier child's total never takes part in the comparison.

For the sums, one helper takes the map and a side. It must keep accumulating in `std::uint32_t`, because the class promises that these sums wrap. With totals of 4294967295 and 3, `sumTotals` returns 2 today and will still return 2. Widening the sum to 64 bits might look like an improvement, but it would change a documented result, and it has no place in a restructuring.

Marking and resetting are the same copy in opposite directions, so I write the copy once for a single type, once for all types and once for the spent counter. Continuing the example, `resetToMark(false, "")` sets the gold total from 8 to 2 and `spent` from 3 to 1, before and after. With a second type at total 4 and marked 0, `resetToMark(true, "gold")` leaves that second type at 4 and still returns `spent` to 1. Keeping the spent copy as its own step after the branch makes that rule visible. The compiler still cannot check the order of the two side arguments, but a call with `kMarked, kCurrent` reads as a direction, and there are only a few such calls.

The single-type reset must continue to go through `countOf`, which creates an entry with zero counts for an unknown type. Copying the marked 0 over the total 0 then leaves that entry empty, just as now. In `mark` and `resetToMark` all copies are finished before `fireTokensUpdated` runs, so handlers see the completed state. The tokens actions call both methods, and neither signature changes.

Tests should pin down the behaviour rather than the helpers. A round trip should check all four values with different numbers, so that a swapped pair cannot pass, and it should also compare the written attribute order. Further cases should cover "amount" above and below "total", a missing "marked", a wrapping sum, and a reset of one type next to a reset of all types with the spent counter checked in both. Each of these expectations should hold before the restructuring as well as after it, which makes them a sound safety net for it.

@@ -28,6 +28,48 @@
     return text ? parseUnsigned32(text) : 0;
 }
 
+using TokenTypes = std::map<std::string, TokenCount>;
+
+// One of the two sets of counts that a section keeps: the current one or the marked copy. A side
+// ties together its count in each type, its spent counter and the attributes that save them.
+struct CountSide {
+    std::uint32_t TokenCount::*typeCount;
+    const char* typeAttribute;
+    std::uint32_t Tokens::*spentCount;
+    const char* spentAttribute;
+};
+
+constexpr CountSide kCurrent{&TokenCount::total, "total", &Tokens::spent, "spent"};
+constexpr CountSide kMarked{&TokenCount::marked, "marked", &Tokens::markSpent, "mark_spent"};
+
+// This order is also the order of the attributes in the saved file.
+constexpr CountSide kCountSides[] = {kCurrent, kMarked};
+
+// Wraps as unsigned 32-bit sums do.
+std::uint32_t sumOverTypes(const TokenTypes& types, const CountSide& side)
+{
+    std::uint32_t sum = 0;
+    for (const auto& entry : types)
+        sum += entry.second.*side.typeCount;
+    return sum;
+}
+
+void copyTypeCount(TokenCount& count, const CountSide& from, const CountSide& to)
+{
+    count.*to.typeCount = count.*from.typeCount;
+}
+
+void copyAllTypeCounts(TokenTypes& types, const CountSide& from, const CountSide& to)
+{
+    for (auto& entry : types)
+        copyTypeCount(entry.second, from, to);
+}
+
+void copySpentCount(Tokens& tokens, const CountSide& from, const CountSide& to)
+{
+    tokens.*to.spentCount = tokens.*from.spentCount;
+}
+
 std::uint32_t subtractToZero(std::uint32_t from, std::uint32_t amount)
 {
     return from > amount ? from - amount : 0;
@@ -37,45 +79,40 @@
 
 void Tokens::read(const XmlElement* element)
 {
-    spent = tokenAttribute(element, "spent");
-    markSpent = tokenAttribute(element, "mark_spent");
+    for (const CountSide& side : kCountSides)
+        this->*side.spentCount = tokenAttribute(element, side.spentAttribute);
     for (const XmlElement* child = element->firstChild; child; child = child->nextSibling) {
         const char* name = child->findAttribute("name");
         TokenCount& count = types[name ? decodeXmlEntities(name) : std::string()];
+        for (const CountSide& side : kCountSides)
+            count.*side.typeCount = tokenAttribute(child, side.typeAttribute);
         // The larger of the two attributes wins, so a total of 5 with an amount of 8 loads as 8;
         // write then saves that as "total" alone.
-        count.total = std::max(tokenAttribute(child, "total"), tokenAttribute(child, "amount"));
-        count.marked = tokenAttribute(child, "marked");
+        count.total = std::max(count.total, tokenAttribute(child, "amount"));
     }
 }
 
 void Tokens::write(XmlWriter& writer)
 {
-    writer.writeUIntAttribute("spent", spent);
-    writer.writeUIntAttribute("mark_spent", markSpent);
+    for (const CountSide& side : kCountSides)
+        writer.writeUIntAttribute(side.spentAttribute, this->*side.spentCount);
     for (const auto& [name, count] : types) {
         writer.beginElement("type");
         writer.writeStringAttribute("name", name);
-        writer.writeUIntAttribute("total", count.total);
-        writer.writeUIntAttribute("marked", count.marked);
+        for (const CountSide& side : kCountSides)
+            writer.writeUIntAttribute(side.typeAttribute, count.*side.typeCount);
         writer.endElement();
     }
 }
 
 std::uint32_t Tokens::sumTotals() const
 {
-    std::uint32_t sum = 0;
-    for (const auto& entry : types)
-        sum += entry.second.total;
-    return sum;
+    return sumOverTypes(types, kCurrent);
 }
 
 std::uint32_t Tokens::sumMarked() const
 {
-    std::uint32_t sum = 0;
-    for (const auto& entry : types)
-        sum += entry.second.marked;
-    return sum;
+    return sumOverTypes(types, kMarked);
 }
 
 std::uint32_t Tokens::available() const
@@ -113,24 +150,20 @@
 {
     // A type first added after this has a marked count of 0, so its tokens all count as gained and
     // a reset takes them all away.
-    for (auto& entry : types)
-        entry.second.marked = entry.second.total;
-    markSpent = spent;
+    copyAllTypeCounts(types, kCurrent, kMarked);
+    copySpentCount(*this, kCurrent, kMarked);
     fireTokensUpdated();
 }
 
 void Tokens::resetToMark(bool oneType, const std::string& type)
 {
-    if (oneType) {
-        TokenCount& count = countOf(type);
-        count.total = count.marked;
-    } else {
-        for (auto& entry : types)
-            entry.second.total = entry.second.marked;
-    }
+    if (oneType)
+        copyTypeCount(countOf(type), kMarked, kCurrent);
+    else
+        copyAllTypeCounts(types, kMarked, kCurrent);
     // The spent counter covers all types together, so it goes back whole even when a single type
     // was reset.
-    spent = markSpent;
+    copySpentCount(*this, kMarked, kCurrent);
     fireTokensUpdated();
 }
 
